The state checksum tests leave several things unpinned. Rounding at an exact half is checked for position and heading, but not for mean gun damage, mean sail condition or mean hull integrity. Nothing separates player-slot order from the order in which mobiles are created, or shows that a gun damaged or taken away between two checksums is noticed. The reference CRC is itself unchecked. Please cover these cases, and a mobile that no player holds, and make the expected bytes of a ship easier to read. Peers compare this checksum, so a silent change would surface as a false desync.

The checksum is what every peer of a network game reports with a tick's number, so its byte sequence is a contract between machines. These tests rebuild that sequence by hand and run it through `ReferenceChecksum`, a bitwise CRC written separately from the game's own. That approach is sound and I keep it. What needs work is which states the tests visit, and how hard the expected bytes are to read.

The clearest gap is in `EveryItemIsRoundedHalfUpAndCutToItsWidth`. Its name speaks of every item, but its cases supply only `dx`, `dy` and `wh`, and the two remaining words are the constants 10000 and 0. The byte sequence test has a hull word of 9375, but 0.9375 times 10000 is a whole number, so it says nothing about halves. An implementation that truncates the hull mean would pass both.

The three means are also items where a half can really occur, because each is a fraction multiplied by 10000. I want inputs that are exact in binary, so that the product is exactly a half and no floating-point error decides the result. I also want the whole part to be even, because then rounding half to even gives a different answer from rounding half up.

For the guns, one sound gun and one built at 0.9375 have damages of 0 and 0.0625. Their mean is 0.03125, which scales to 312.5. Half up gives 313, while truncation and half to even both give 312. The present cases contain no such value, so either mistake would go unnoticed. With the new case, the expected word is 313 and both mistakes fail.

The sails and the hull follow the same plan. Two sails at 1.0 and 0.5625 average 0.78125, which scales to 7812.5 and is expected as 7813. Seven hull sections at 1.0 and one at 0.25 average 0.90625, which scales to 9062.5 and is expected as 9063. The three expected words all differ, so a mix-up between the means also fails. The sail setting stays at 0.5, a plain 5000.

The guns deserve more than a single reading. `GetAverageDamage` keeps its result until a condition changes, precisely because the checksum asks for it every tick. A kept value that outlives a change would be a bad fault here, as a peer could go on reporting old damage. A test that computes the checksum once per state cannot notice that, so the same ship has to be read several times.

So the new test reads the checksum, sets the gun in slot 7 to a condition of 1.0, and reads it again. Condition is held in quarters from 0 to 4, so 1.0 means a damage of 0.75, and the mean with the sound gun is 0.375, or 3750. Then `Reset` removes the guns. The mean must fall to 0, while the 70000 shots fired must still be there, since `Reset` is documented to leave that counter alone.

Slot order is the next gap. The byte sequence test probably creates its mobiles in the same order as it hands them to the slots, so walking the mobiles by id could produce the same bytes. I put two canoes in slots 2 and 5, check the result, then swap them and check again. Whichever canoe has the lower id, one of the two arrangements contradicts id order, so the test needs no assumption about how ids are given out.

Those canoes are never woken, which keeps the expected bytes small. The whale in the byte sequence test already establishes that a sleeping mobile adds its position, a heading of 0, a hull of 10000 and 0 hits. Each canoe therefore adds 14 bytes, and the checksum covers 30 bytes with the random table's word in front. I am relying on `ComputeStateChecksum` walking the player slots in order, which is how the fixed sequence reads.

The empty-slot test has a smaller hole. It adds a canoe that no slot refers to, but then destroys the world before it computes the checksum again, so the canoe's presence is never tested. One more comparison before `DestroyWorld` closes that. The expected bytes are the ones already built there, because the test already relies on the random state staying the same across that call.

The reference deserves a check of its own. If `ReferenceChecksum` were wrong, every failure would point at the game instead. The standard CRC-32 has a published check value, 0xCBF43926 for the digits 1 to 9, and it gives 0 for no input. Pinning both takes a few lines, and it makes the claim in the function's comment something that is tested.

For readability, the merchant, the whale and the warship are at present runs of bare `Word` and `Dword` calls, where the reader has to count to learn which 0 is the heading and which is the hits. `Bytes` gains `Guns`, `Sails` and `Base`, which write the fields in the same order and widths. The merchant becomes a `Sails(10000, 0)` followed by a `Base(50000, 60000, 45000, 10000, 0)`. The gunned ship stays spelled out, since its comments explain individual values and it documents the layout field by field.

A table-driven rewrite of the whole sequence was the alternative, but it would hide the layout that the first test exists to show. I also avoid deriving the expected numbers from the game's own getters, because then the test would repeat the implementation's scaling. A small `ExpectChecksumOf` puts the random state's word in front of the ships' bytes, which suits the tests that are not about that word. The byte sequence test keeps its explicit literal for it.

No existing check may weaken on the way. For the second rounding case, with x 0.125, y 10.375 and heading 0.0625, the present lines expect the random word, then 13, 1038, 63, 10000 and 0, which is 16 bytes. `Base(c.dx, c.dy, c.wh, 10000, 0)` behind the same word produces those same 16 bytes. The random state is still read after `Pose`, so a draw during the move would be treated as before.

@@ -1,5 +1,6 @@
-// The per-tick state checksum: its exact byte sequence on a fixed state, the rounding of each
-// item, and the cases without guns, sails or components.
+// The per-tick state checksum: its exact byte sequence on a fixed state, the rounding of its
+// items, the order of the players' ships, the cases without guns, sails or components, and how
+// it follows guns that change between two readings.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,24 @@
   void Dword(uint32_t v) {
     for (int shift = 0; shift < 32; shift += 8) data.push_back(static_cast<uint8_t>(v >> shift));
   }
+  // A warship's guns: the shots fired and the mean gun damage.
+  void Guns(uint32_t shots, uint16_t damage) {
+    Dword(shots);
+    Word(damage);
+  }
+  // A sailing ship's sails: their mean condition and the sail setting.
+  void Sails(uint16_t condition, uint16_t setting) {
+    Word(condition);
+    Word(setting);
+  }
+  // What every mobile adds last: position, heading, mean hull integrity and hits.
+  void Base(uint32_t x, uint32_t y, uint16_t heading, uint16_t hull, uint16_t hits) {
+    Dword(x);
+    Dword(y);
+    Word(heading);
+    Word(hull);
+    Word(hits);
+  }
 };
 
 // A plain bitwise CRC-32 (IEEE 802.3), independent of the game's table-driven one.
@@ -34,6 +53,11 @@
     for (int i = 0; i < 8; ++i) r = (r & 1u) != 0 ? (r >> 1) ^ 0xEDB88320u : r >> 1;
   }
   return ~r;
+}
+
+TEST(StateChecksum, TheReferenceIsTheStandardCrc32) {
+  EXPECT_EQ(ReferenceChecksum({'1', '2', '3', '4', '5', '6', '7', '8', '9'}), 0xCBF43926u);  // its check value
+  EXPECT_EQ(ReferenceChecksum({}), 0u);
 }
 
 // Commits a precise position and a step-start heading through the movement step itself.
@@ -49,6 +73,14 @@
 void Occupy(CGame& game, int slot, uint16_t id) {
   game.players.slots[static_cast<size_t>(slot)].inUse = 1;
   game.players.slots[static_cast<size_t>(slot)].mobileId = id;
+}
+
+// Expects the checksum of the random table's state followed by the bytes of the players' ships.
+void ExpectChecksumOf(const CGame& game, const Bytes& ships) {
+  Bytes expected;
+  expected.Word(game.Random().StateWord());
+  expected.data.insert(expected.data.end(), ships.data.begin(), ships.data.end());
+  EXPECT_EQ(game.ComputeStateChecksum(), ReferenceChecksum(expected.data));
 }
 
 TEST(StateChecksum, TheByteSequenceOfAFixedState) {
@@ -106,32 +138,36 @@
   expected.Word(9375);     // seven sections at 1.0 and one at 0.5
   expected.Word(3);
   // The merchant: a ship without sails counts 1.0 for them; furled.
-  expected.Word(10000);
-  expected.Word(0);
-  expected.Dword(50000);
-  expected.Dword(60000);
-  expected.Word(45000);
-  expected.Word(10000);
-  expected.Word(0);
+  expected.Sails(10000, 0);
+  expected.Base(50000, 60000, 45000, 10000, 0);
   // The whale asleep: no attitude and no hull record, so heading and hits count 0.
-  expected.Dword(30000);
-  expected.Dword(40000);
-  expected.Word(0);
-  expected.Word(10000);
-  expected.Word(0);
+  expected.Base(30000, 40000, 0, 10000, 0);
   // The warship without guns: its mean gun damage counts 0.
-  expected.Dword(0);
-  expected.Word(0);
-  expected.Word(10000);
-  expected.Word(0);
-  expected.Dword(70000);
-  expected.Dword(80000);
-  expected.Word(0);
-  expected.Word(10000);
-  expected.Word(0);
+  expected.Guns(0, 0);
+  expected.Sails(10000, 0);
+  expected.Base(70000, 80000, 0, 10000, 0);
 
   ASSERT_EQ(w.game.Random().StateWord(), (1u << 11) | 26u) << "setting the state up drew nothing more";
   EXPECT_EQ(w.game.ComputeStateChecksum(), ReferenceChecksum(expected.data));
+}
+
+TEST(StateChecksum, ThePlayersShipsAreTakenInSlotOrder) {
+  SimWorld w;
+  const uint16_t west = w.AddMobile(kClassCanoe, {100, 200})->GetId();
+  const uint16_t east = w.AddMobile(kClassCanoe, {300, 400})->GetId();
+  Bytes westFirst;
+  westFirst.Base(10000, 20000, 0, 10000, 0);
+  westFirst.Base(30000, 40000, 0, 10000, 0);
+  Bytes eastFirst;
+  eastFirst.Base(30000, 40000, 0, 10000, 0);
+  eastFirst.Base(10000, 20000, 0, 10000, 0);
+  // One of the two arrangements goes against the order of the ids.
+  Occupy(w.game, 2, west);
+  Occupy(w.game, 5, east);
+  ExpectChecksumOf(w.game, westFirst);
+  Occupy(w.game, 2, east);
+  Occupy(w.game, 5, west);
+  ExpectChecksumOf(w.game, eastFirst);
 }
 
 TEST(StateChecksum, EmptySlotsAddNothingButTheRandomTableState) {
@@ -140,9 +176,40 @@
   expected.Word(w.game.Random().StateWord());
   EXPECT_EQ(w.game.ComputeStateChecksum(), ReferenceChecksum(expected.data));
   w.AddMobile(kClassCanoe, {0, 0});
+  EXPECT_EQ(w.game.ComputeStateChecksum(), ReferenceChecksum(expected.data)) << "a mobile of no player";
   w.game.DestroyWorld();
   Occupy(w.game, 0, 0);
   EXPECT_EQ(w.game.ComputeStateChecksum(), ReferenceChecksum(expected.data)) << "no container: no mobiles";
+}
+
+TEST(StateChecksum, TheMeansAreRoundedHalfUpAndFollowTheGuns) {
+  SimWorld w;
+  CMobileShip* ship = w.AddShip(kClass38Gunner, {700, 800}, 0.0, 0, false);
+  CProjectileLaunchers& guns = ship->GetGuns();
+  guns.Reset();
+  guns.AddLauncher(0, std::make_unique<CProjectileLauncher>(0, 0, 0, 1.0));
+  guns.AddLauncher(7, std::make_unique<CProjectileLauncher>(0, 0, 0, 0.9375));
+  guns.shotsFired = 70000;
+  const uint32_t groups[2] = {126, 128};
+  const uint32_t strengths[2] = {80, 80};
+  ship->GetSails().SetUp(2, groups, strengths);
+  ship->GetSails().SetCondition(1, 0.5625);
+  ship->GetSails().SetSailSetting(0.5);
+  ship->GetHull()->sections[2] = 0.25;
+  Occupy(w.game, 0, ship->GetId());
+  const auto expectDamage = [&](uint16_t damage) {
+    SCOPED_TRACE(damage);
+    Bytes ships;
+    ships.Guns(70000, damage);
+    ships.Sails(7813, 5000);               // 1.0 and 0.5625: 7812.5
+    ships.Base(70000, 80000, 0, 9063, 0);  // seven sections at 1.0 and one at 0.25: 9062.5
+    ExpectChecksumOf(w.game, ships);
+  };
+  expectDamage(313);                  // 0 and 0.0625: 312.5
+  guns.GetGun(7)->SetCondition(1.0);  // one quarter of four left: 0 and 0.75
+  expectDamage(3750);
+  guns.Reset();  // without a gun the damage counts 0; the shots fired stay
+  expectDamage(0);
 }
 
 TEST(StateChecksum, EveryItemIsRoundedHalfUpAndCutToItsWidth) {
@@ -161,14 +228,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
     Pose(*m, c.x, c.y, c.heading);
-    Bytes expected;
-    expected.Word(w.game.Random().StateWord());
-    expected.Dword(c.dx);
-    expected.Dword(c.dy);
-    expected.Word(c.wh);
-    expected.Word(10000);
-    expected.Word(0);
-    EXPECT_EQ(w.game.ComputeStateChecksum(), ReferenceChecksum(expected.data));
+    Bytes ships;
+    ships.Base(c.dx, c.dy, c.wh, 10000, 0);
+    ExpectChecksumOf(w.game, ships);
   }
 }
 
